The folder test in the diagnostics wizard sends every file name of the listing to the output view as a separate update. On a folder with thousands of entries, that floods the interface thread just when the window should stay responsive. Make large listings cheaper to show. The view must end up with the same lines in the same order, though names may appear in groups, and each name must still be logged separately.

After a successful inetDirectory, the worker calls VTLogMsgSuccess once per name. For each of those lines, pfnDiagLoggingCallback trims the message and calls appendLine on sink_. The number of handovers to the sink therefore equals the number of names. Each handover probably costs a delivery to the interface thread, an insertion into the output view and a scroll to the end. That work grows with the folder, while the user only needs the finished list.

The log calls themselves have to stay. Each name should remain a line of its own in the diagnostics log, and that log is probably among the files attached to a ticket, so joining names into one VTLogMsgSuccess call is not an option. What can be merged is the part meant for the view. The callback is the place to do that, because it sees each line just before the sink does. I add a small ViewLineBatch that the listing creates around its loop. While it exists, the callback adds the trimmed line to it instead of calling the sink, and the batch passes on up to 200 lines as one text joined by newlines.

The callback is static and can run on any thread, so the current batch is a thread_local pointer. Only lines logged by the listing's own thread are gathered; a line from another thread finds no batch and goes straight to the sink as it does today. This relies on VTLogMsgSuccess calling the callback synchronously on the logging thread, which is probably so. If it were not, the lines would simply take the direct route. Another thread's line may land before names that are still being gathered, but the names keep their own order.

With two names, a.txt and b.txt, the present code calls appendLine twice, with "-> a.txt" and "-> b.txt". The new code calls it once with "-> a.txt\n-> b.txt", which a plain text view shows as the same two lines. With 450 names, there are 450 calls today and three afterwards, carrying 200, 200 and 50 lines. An empty listing makes no call in either version, because flush returns when nothing is gathered. The limit of 200 lets a long listing still appear in steps and keeps each single insertion moderate.

The last, partly filled batch is flushed inside the worker's function, so its text reaches the sink before the work ends, just as the last name does now. I call flush explicitly and let the destructor only clear the pointer, because an exception thrown from appendLine in a destructor would terminate the program. The price is that if logging throws in the middle of the loop, the names gathered since the last flush do not reach the view. A test should list more than 200 entries, check that the view holds each name once and in order, and check that the log file still has one line per name. It should also cover a listing of exactly 200 names, where the final flush has nothing left to send.

@@ -73,6 +73,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Gathers the lines that one thread logs for the output view, so that the sink gets many of them as
+// one text. pfnDiagLoggingCallback adds to the batch that is current on its thread.
+class ViewLineBatch {
+public:
+    explicit ViewLineBatch(VTLineSink* sink) : sink_(sink) { current = this; }
+    ~ViewLineBatch() { current = nullptr; }
+    void add(const std::string& line) {
+        if (count_ > 0) text_ += '\n';
+        text_ += line;
+        if (++count_ == kMaxLines) flush();
+    }
+    // The owner calls this after its last line; the destructor sends nothing.
+    void flush() {
+        if (count_ == 0) return;
+        sink_->appendLine(text_);
+        text_.clear();
+        count_ = 0;
+    }
+    static inline thread_local ViewLineBatch* current = nullptr;
+
+private:
+    static constexpr int kMaxLines = 200;
+    VTLineSink* sink_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -342,8 +369,11 @@
                 result = engine->inetDirectory("", &names, nullptr);
                 // The names are logged at success level, the last one that pfnDiagLoggingCallback
                 // lets through to the output view. Only result is handed back from the worker.
-                if (result == 0)
+                if (result == 0) {
+                    ViewLineBatch batch(sink_);
                     for (const std::string& name : names) VTLogMsgSuccess(" -> %@", name);
+                    batch.flush();
+                }
             }))
             return;
         std::string message;
@@ -425,7 +455,11 @@
     // view.
     if (!self || entry.m_bStatus > VTLogStatusSuccess) return 0;
     // The default callback, which runs next, writes every line to the system log.
-    self->sink_->appendLine(VTUTIL_Trim(entry.m_strMsg, " \t\r\n"));
+    const std::string line = VTUTIL_Trim(entry.m_strMsg, " \t\r\n");
+    if (ViewLineBatch::current)
+        ViewLineBatch::current->add(line);
+    else
+        self->sink_->appendLine(line);
     return 0;
 }
 
